The "Delay…" dialog of the transfer view gives no help in judging a delay. The curve stays as it was until OK is pressed, so trying several values means opening the dialog again for each. The view should follow the delay shortly after the user stops changing it, without storing it in the profile. OK keeps the delay, and Cancel brings back the earlier one; the averages may start again for that if a tried delay was in effect. Also, pressing OK on an untouched dialog must not round a delay that has more than three decimals.

Today ChooseTransferDelay calls QInputDialog::getDouble, which returns only when the dialog closes. Until then SharedTransferSettings.DelayMs keeps its old value and the measurement goes on compensating the old delay. A user who aligns by eye, looking for the value at which the phase curve flattens, has to open the dialog, type, confirm, look at the curve and start over. Each of those attempts also goes through SetTransferDelay, which calls ApplyTransferSettings with its default argument, so every guess lands in the profile.

There is a second, quieter flaw in the same call. The dialog takes three decimals, but a delay need not have only three. A delay of 100 samples is 100 / 48 = 2.08333… ms, and the dialog opens showing 2.083. If the user just presses OK, getDouble returns 2.083, which is 99.984 samples. ApplyTransferSettings sees a value different from 100, so it calls SetDelay, which resets the averages, and the rounded delay replaces the exact one. Confirming without touching anything should not do that.

The pieces for a preview already exist. ApplyTransferSettings takes a keep argument, and passing false applies the settings and repaints without storing them; the main window already calls it that way elsewhere. What getDouble lacks is a way to hear about changes while the dialog is open. I therefore create a QInputDialog object with the same title, prompt, range and number of decimals, and listen to its doubleValueChanged signal. The alternative is a small dialog of our own, but that would duplicate what QInputDialog does and would need a class elsewhere. The decimals have to be set before the value, because the dialog rounds a value to the decimals in force when it is set.

Applying every change at once would be wasteful. The signal comes for each keystroke, so typing 12.5 passes through 1 and 12, and each delay that reaches SetDelay starts the averages again. A single-shot timer restarted by each change solves this: the view takes the delay once it has stood for 300 ms. That is short enough to feel live and long enough to pass over the digits on the way in ordinary typing. A slow typist may still see an intermediate value previewed, which does no harm because the next one replaces it.

To avoid the rounding, I remember both the exact delay before the dialog opened and the value the dialog shows at that moment. As long as the dialog shows that opening value, the chosen delay is the exact one; otherwise it is what the dialog shows. The preview and OK both use this rule, so a user who steps away and returns to the opening value also gets the exact delay back. In the example of 100 samples, an untouched OK now passes 2.08333… on, the comparison in samples finds no difference, and the averages survive.

Consider a delay of 10 ms, which is 480 samples, and a user who types 12.5. At present nothing happens until OK, and then the measurement gets 600 samples. With the preview, it gets 600 samples 300 ms after the last keystroke, while the profile still holds 10 ms. OK then stores 12.5, and since 600 samples are already set, the averages gathered during the preview are kept. I note that in the comment beside the comparison, because the dialog now relies on it.

Cancel needs two cases. If a preview has taken effect, DelayMs differs from the earlier value, so I put the earlier value back and apply it with keep false. That resets the averages once more, which cannot be avoided because they were gathered at a different delay. If nothing was previewed, Cancel leaves everything alone, as it does now. The timer is stopped as soon as the dialog closes, so a change still waiting is dropped on Cancel, and on OK the value is read directly from the dialog.

During a preview the shared settings hold a delay that is not yet confirmed. The dialog is modal, so the menu cannot store it in the meantime. Some other code that stores the transfer settings on its own would probably be the only way for a preview to slip into the profile, and that should be checked.

Tests should drive the open dialog from a timer. They should pin that a changed value reaches Transfer().Delay() after the pause while the profile still holds the old one, that OK stores the value, also when pressed before the pause is over, that Cancel after a preview restores the old delay, and that OK on an untouched dialog leaves a delay of 100 samples at exactly 100.

@@ -1,5 +1,6 @@
 // What the transfer view's menu does to the main window.
 #include <QInputDialog>
+#include <QTimer>
 
 #include "app/analyzer_dlg.h"
 #include "display/transfer_export.h"
@@ -12,6 +13,10 @@
 // 2.5 ms is 120 samples, and 96 samples are 2 ms.
 constexpr double SamplesPerMs = 48.0;
 
+// How long a delay must stand in the delay dialog before the view takes it on. Each delay set
+// starts the averages again, so the digits typed on the way to 12.5 are passed over.
+constexpr int PreviewPauseMs = 300;
+
 } // namespace
 
 // Pushes the shared settings into the measurement and always repaints; with keep set it also
@@ -20,7 +25,8 @@
 {
     const TransferSettings& s = SharedTransferSettings;
     transfer.SetSources(static_cast<TransferSource>(s.Reference), static_cast<TransferSource>(s.Measurement));
-    // The delay is compared in samples, and an unchanged value is not set again.
+    // The delay is compared in samples, and an unchanged value is not set again: OK on a delay
+    // that the dialog has already previewed keeps the averages.
     if (transfer.Delay() != s.DelayMs * SamplesPerMs)
         transfer.SetDelay(s.DelayMs * SamplesPerMs);
     if (keep)
@@ -28,6 +34,8 @@
     RepaintPicture();
 }
 
+// Sets the delay for good: applied to the measurement and stored in the profile. The preview of
+// the delay dialog does not come through here.
 void CAnalyzerDlg::SetTransferDelay(double milliseconds)
 {
     SharedTransferSettings.DelayMs = milliseconds;
@@ -49,17 +57,47 @@
     return true;
 }
 
+// The view follows the delay while the dialog is open; the profile gets it only on OK, and
+// cancelling brings the earlier delay back.
 void CAnalyzerDlg::ChooseTransferDelay()
 {
-    bool ok = false;
+    const double before = SharedTransferSettings.DelayMs;
     const double limit = CTransferFunction::MaxDelaySeconds * 1000.0;
     // The dialog starts at the current delay, is bounded by plus or minus MaxDelaySeconds in
-    // milliseconds, and takes three decimals. Cancelling leaves ok false, so nothing changes.
-    const double ms = QInputDialog::getDouble(this, QStringLiteral("Delay"),
-                                              QStringLiteral("Delay of the measurement behind the reference (ms):"),
-                                              SharedTransferSettings.DelayMs, -limit, limit, 3, &ok);
-    if (ok)
-        SetTransferDelay(ms);
+    // milliseconds, and takes three decimals, which must be set before the value.
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Delay"));
+    dialog.setLabelText(QStringLiteral("Delay of the measurement behind the reference (ms):"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(3);
+    dialog.setDoubleRange(-limit, limit);
+    dialog.setDoubleValue(before);
+
+    // The current delay may have more decimals than the dialog shows: as long as the dialog shows
+    // what it opened with, the exact delay is meant.
+    const double opened = dialog.doubleValue();
+    const auto chosen = [&] {
+        const double shown = dialog.doubleValue();
+        return shown == opened ? before : shown;
+    };
+
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(PreviewPauseMs);
+    connect(&dialog, &QInputDialog::doubleValueChanged, &pause, [&pause] { pause.start(); });
+    connect(&pause, &QTimer::timeout, &dialog, [&] {
+        SharedTransferSettings.DelayMs = chosen();
+        ApplyTransferSettings(false);
+    });
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    pause.stop();
+    if (accepted) {
+        SetTransferDelay(chosen());
+    } else if (SharedTransferSettings.DelayMs != before) {
+        SharedTransferSettings.DelayMs = before;
+        ApplyTransferSettings(false);
+    }
 }
 
 // The curve as the view shows it, with what was measured in comment lines.
